The draw list tests judge a loaded element mostly by its class and by the line it writes back. If reading and writing mix up the same two fields, the line still comes back intact, yet the element is drawn and edited with the wrong values. Please have the tests check the values that loaded text, bar code, line, box, image and date/time elements actually hold, including the bar code kinds and the text and line modes. For text and bar codes, also check what remains after a bad number in mid-line. Existing checks stay.

The round-trip loop loads one line, asserts that exactly one element exists, compares its `typeid` with the expected class, and compares `Written(list)` with the expected text. Those checks say that the right class is created and that the bytes survive. They do not say which member received which number.

That matters because `Written` goes through the same element class that did the parsing. If `ParseLine` and `EmitLine` agree on a wrong order, the two mistakes cancel and the text is still perfect. The rest of the program does not work on the text, though: drawing, hit testing and the property dialog all use the members, so a swapped pair would show there while these tests still pass.

The box is a good example. Suppose "X8,16,2,200,120" were read with 200 in `Bottom` and 120 in `Right`, and written with `Bottom` before `Right`. The output would again be "X8,16,2,200,120", so a comparison of written text passes. A check that `Right` is 200 and `Bottom` is 120 fails at once, because it would find 120 and 200.

I therefore want tests that load a line and look at the public members of the resulting element. All the members I need are public in the element headers, so nothing outside the test file has to change. The access always takes the same form, `Items(index)` followed by a cast to the concrete class, so I put it in one small template helper, `ItemAs`. It casts by reference, so a wrong class throws `std::bad_cast`, which the test framework reports as a failure instead of letting a null pointer be used.

I considered adding expected members to the existing round-trip table. Each kind has different members, so every row would need a callback or a set of columns that mostly do not apply. One short test per kind is easier to read, and its failure names the kind directly. The round-trip loop stays exactly as it is, because it still guards the written form.

The numbers in the main example lines have to be chosen with care. A text line with 1 for the font and for both multipliers cannot reveal a swap among those three. So the text example is "A13,5,3,4,2,6,R" with the data "a,b": `X` 13, `Y` 5, `Rotation` 3, `Font` 4, `XMul` 2 and `YMul` 6, all different. The bar code line follows the same rule with 16, 24, 3, 2, 5 and 40 for its numeric members.

The modes need their own cases, because they are stored as booleans. For text, a lowercase n means normal and an unknown letter such as B means reversed, so I check `Reverse` for both. For lines, "LO" leaves `XorMode` false, while "LE" and "LW" both set it. In the bar code line, B in the mode field turns `HumanReadable` on.

The bar code kind deserves a table. `kCodes` is indexed by `Kind`, and `KindCode` returns the table's text for 0 to 4 and otherwise the code as it was read. So "e30" should give `bkEan13` and "3c" should give `bkCode39Check`. "QR", and "E30 " with its trailing blank, should give -1 with the exact code kept in `ReadCode`. The data in each row of a known kind, apart from the "e30" and "3c" rows, has a length or alphabet that suits the kind, so the test does not lean on how unsuitable digits are reported.

Images and date/time lines hold strings. `Name` is stored without quotes, so a quoted LOGO gives LOGO. The unquoted form loses its first and last characters and gives OG, which I pin down as present behaviour without claiming that it is desirable. `Format` holds everything after the leading T, so "TTH-M-S" gives "TH-M-S", and the anchor of a date/time element stays at (0, 0).

The bad-number test currently stops at the second field of a text line, so almost every member it could inspect is a default. A failure in the middle says more. With "A16,24,1,2,x,3,R", the header promises that earlier fields are taken and later ones are untouched: `X` 16, `Y` 24, `Rotation` 1 and `Font` 2 hold the line's values, while `XMul`, `YMul`, `Reverse` and `Data` keep their defaults. In particular `YMul` is 1 and not 3.

`TPrinterBarCode::ParseLine` documents the same field-by-field behaviour, so I give it the matching case. With "B16,24,1,E80,3,x,40,B", `Narrow` becomes 3 and `Kind` becomes `bkEan8`, while `Wide` stays 2, `Height` stays 10 and `HumanReadable` stays false. The line and box headers make no such promise about a failed parse, so I do not assert anything about them there.

Three existing tests also gain from looking at members. The test of skipped lines loads "LO1,2,3,4" surrounded by a tab, blanks and a control byte, so `DY` must be 4, and the unterminated box must still have `Bottom` 5. The test of date and time formats, and the one that reads a preamble back, should confirm the `Format` of each element in order. The latter should also confirm the text's own `Data`, with its inner quotes kept.

I guard each direct index with a count assertion where none stands already, so that a missing element ends the test with a clear message and not with an `EListError` from `Items`. Inside the tables I stream the line or the code into each failure message, since otherwise a failing row would be hard to identify.

All these expectations describe what the program is meant to do today, so no production code has to move. The one point I infer is that the printer's usual parameter order holds, with the horizontal value before the vertical one for the multipliers, the line's extent and the box's far corner. The members' comments and the default lines fit that order. The comment at the top of the file should also mention the member checks, because it summarises what the tests cover.

@@ -3,6 +3,8 @@
  * printer command lines. Load feeds text through a memory stream positioned at its end, as the
  * header reader leaves it. Written saves into a fresh stream, and every save ends with "FE". The
  * tests cover each element kind's round trip and normalisation, and the lines that are skipped.
+ * They look at the members a line fills as well, since a mix-up made alike in reading and writing
+ * does not show in the written text.
  * They also check that commands the printer runs at once are refused, keeping only what came
  * before. Further tests cover the element and preview limits, index errors, appending on load, and
  * saving at the stream's current position.
@@ -34,6 +36,12 @@
   TMemoryStream stream(text);
   stream.SetPosition(stream.Size());  // as left behind by the header reader
   list.LoadFromStream(stream);
+}
+
+// The element at the index as its own class; another class raises std::bad_cast.
+template <typename T>
+T& ItemAs(const TDrawList& list, int index) {
+  return dynamic_cast<T&>(list.Items(index));
 }
 
 TEST(DrawList, EveryElementLineRoundTrips) {
@@ -87,6 +95,107 @@
   }
 }
 
+// In the tests of members below, the main line of a kind gives its numeric members different
+// values, so that no two of them can be swapped unnoticed.
+TEST(DrawList, TextLineFillsItsMembers) {
+  TDrawList list;
+  Load(list, "A13,5,3,4,2,6,R,\"a,b\"\r\nA8,16,0,1,1,1,n,bare\r\nA8,16,0,1,1,1,B,\"x\"\r\n");
+  ASSERT_EQ(list.Count(), 3);
+  const auto& text = ItemAs<TPrinterText>(list, 0);
+  EXPECT_EQ(text.X, 13);
+  EXPECT_EQ(text.Y, 5);
+  EXPECT_EQ(text.Rotation, 3);
+  EXPECT_EQ(text.Font, 4);
+  EXPECT_EQ(text.XMul, 2);
+  EXPECT_EQ(text.YMul, 6);
+  EXPECT_TRUE(text.Reverse);
+  EXPECT_EQ(text.Data, "\"a,b\"");  // the quotes belong to the data
+
+  EXPECT_FALSE(ItemAs<TPrinterText>(list, 1).Reverse);
+  EXPECT_EQ(ItemAs<TPrinterText>(list, 1).Data, "bare");
+  EXPECT_TRUE(ItemAs<TPrinterText>(list, 2).Reverse);  // an unknown mode counts as reversed
+}
+
+TEST(DrawList, BarCodeLineFillsItsMembers) {
+  TDrawList list;
+  Load(list, "B16,24,3,E80,2,5,40,B,\"1234567\"\r\n");
+  ASSERT_EQ(list.Count(), 1);
+  const auto& bar = ItemAs<TPrinterBarCode>(list, 0);
+  EXPECT_EQ(bar.X, 16);
+  EXPECT_EQ(bar.Y, 24);
+  EXPECT_EQ(bar.Rotation, 3);
+  EXPECT_EQ(bar.Narrow, 2);
+  EXPECT_EQ(bar.Wide, 5);
+  EXPECT_EQ(bar.Height, 40);
+  EXPECT_TRUE(bar.HumanReadable);
+  EXPECT_EQ(bar.Data, "\"1234567\"");
+
+  const struct {
+    std::string code;
+    int32_t kind;  // -1: not in the table, the code is kept as read
+    std::string data;
+  } cases[] = {{"E30", bkEan13, "012345678901"},
+               {"E80", bkEan8, "1234567"},
+               {"UA", bkUpcA, "01234567890"},
+               {"3", bkCode39, "AB"},
+               {"3C", bkCode39Check, "AB"},
+               {"e30", bkEan13, "1"},
+               {"3c", bkCode39Check, "1"},
+               {"QR", -1, "1"},
+               {"E30 ", -1, "1"}};
+  for (const auto& c : cases) {
+    TDrawList one;
+    Load(one, "B0,0,0," + c.code + ",1,2,10,N,\"" + c.data + "\"\r\n");
+    ASSERT_EQ(one.Count(), 1) << c.code;
+    const auto& read = ItemAs<TPrinterBarCode>(one, 0);
+    EXPECT_EQ(read.Kind, c.kind) << c.code;
+    EXPECT_FALSE(read.HumanReadable) << c.code;
+    if (c.kind < 0) EXPECT_EQ(read.ReadCode, c.code);
+  }
+}
+
+TEST(DrawList, LineAndBoxLinesFillTheirMembers) {
+  const struct {
+    const char* line;
+    bool xor_mode;
+  } cases[] = {{"LO16,32,200,3", false}, {"LE16,32,200,3", true}, {"LW16,32,200,3", true}};
+  for (const auto& c : cases) {
+    TDrawList list;
+    Load(list, std::string(c.line) + "\r\n");
+    ASSERT_EQ(list.Count(), 1) << c.line;
+    const auto& line = ItemAs<TPrinterLine>(list, 0);
+    EXPECT_EQ(line.X, 16) << c.line;
+    EXPECT_EQ(line.Y, 32) << c.line;
+    EXPECT_EQ(line.DX, 200) << c.line;
+    EXPECT_EQ(line.DY, 3) << c.line;
+    EXPECT_EQ(line.XorMode, c.xor_mode) << c.line;
+  }
+
+  TDrawList list;
+  Load(list, "X8,16,2,200,120\r\n");
+  ASSERT_EQ(list.Count(), 1);
+  const auto& box = ItemAs<TPrinterBox>(list, 0);
+  EXPECT_EQ(box.X, 8);
+  EXPECT_EQ(box.Y, 16);
+  EXPECT_EQ(box.Thickness, 2);
+  EXPECT_EQ(box.Right, 200);
+  EXPECT_EQ(box.Bottom, 120);
+}
+
+TEST(DrawList, ImageAndDateTimeLinesFillTheirMembers) {
+  TDrawList list;
+  Load(list, "GG16,8,\"LOGO\"\r\nGG16,8,LOGO\r\nTTH-M-S\r\n");
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(0).X, 16);
+  EXPECT_EQ(list.Items(0).Y, 8);
+  EXPECT_EQ(ItemAs<TPrinterImage>(list, 0).Name, "LOGO");
+  // The first and last characters are taken for quotes.
+  EXPECT_EQ(ItemAs<TPrinterImage>(list, 1).Name, "OG");
+  EXPECT_EQ(list.Items(2).X, 0);
+  EXPECT_EQ(list.Items(2).Y, 0);
+  EXPECT_EQ(ItemAs<TPrinterDateTime>(list, 2).Format, "TH-M-S");
+}
+
 TEST(DrawList, SkipsWhatIsNotAnElementLine) {
   TDrawList list;
   Load(list, "");
@@ -104,6 +213,10 @@
        "FE\r\n"
        "X1,2,3,4,5");  // after the closing line and unterminated: still read
   EXPECT_EQ(Written(list), "LO1,2,3,4\r\nX1,2,3,4,5\r\nFE\r\n");
+  // The last field of each is whole, next to stray bytes or at the end of the stream.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(ItemAs<TPrinterLine>(list, 0).DY, 4);
+  EXPECT_EQ(ItemAs<TPrinterBox>(list, 1).Bottom, 5);
 }
 
 // A template passed on as a job must not carry commands the printer runs at once: "TS"
@@ -149,6 +262,9 @@
   // FS, FI, "No", lowercase "ts" and ">" are skipped; only the two date/time format lines stay.
   Load(list, "FS\"A\"\r\nFI\"A\"\r\nTDDD-ME-Y2\r\nTTH-M-S\r\nNo\r\nts1\r\n>\r\nFE\r\n");
   EXPECT_EQ(Written(list), "TDDD-ME-Y2\r\nTTH-M-S\r\nFE\r\n");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(ItemAs<TPrinterDateTime>(list, 0).Format, "DDD-ME-Y2");
+  EXPECT_EQ(ItemAs<TPrinterDateTime>(list, 1).Format, "TH-M-S");
 }
 
 // The text element that failed stays in the list with X read and the unread fields at their
@@ -165,6 +281,34 @@
   EXPECT_EQ(list.Items(1).X, 8);
   EXPECT_EQ(list.Items(1).Y, 0);
   EXPECT_EQ(Written(list), "LO1,2,3,4\r\nA8,0,0,1,1,1,N,\"Text\"\r\nFE\r\n");
+}
+
+// A failure in mid-line: the members before the bad number are set, the later ones are not.
+TEST(DrawList, BadNumberLeavesTheLaterMembersAtTheirDefaults) {
+  TDrawList texts;
+  EXPECT_THROW(Load(texts, "A16,24,1,2,x,3,R,\"t\"\r\n"), EConvertError);
+  ASSERT_EQ(texts.Count(), 1);
+  const auto& text = ItemAs<TPrinterText>(texts, 0);
+  EXPECT_EQ(text.X, 16);
+  EXPECT_EQ(text.Y, 24);
+  EXPECT_EQ(text.Rotation, 1);
+  EXPECT_EQ(text.Font, 2);
+  EXPECT_EQ(text.XMul, 1);
+  EXPECT_EQ(text.YMul, 1);
+  EXPECT_FALSE(text.Reverse);
+  EXPECT_EQ(text.Data, "\"Text\"");
+
+  TDrawList bars;
+  EXPECT_THROW(Load(bars, "B16,24,1,E80,3,x,40,B,\"1234567\"\r\n"), EConvertError);
+  ASSERT_EQ(bars.Count(), 1);
+  const auto& bar = ItemAs<TPrinterBarCode>(bars, 0);
+  EXPECT_EQ(bar.Rotation, 1);
+  EXPECT_EQ(bar.Kind, int32_t{bkEan8});
+  EXPECT_EQ(bar.Narrow, 3);
+  EXPECT_EQ(bar.Wide, 2);
+  EXPECT_EQ(bar.Height, 10);
+  EXPECT_FALSE(bar.HumanReadable);
+  EXPECT_EQ(bar.Data, "\"012345678901\"");
 }
 
 TEST(DrawList, TextPreambleComesBackAsDateTimeElements) {
@@ -186,7 +330,10 @@
   ASSERT_EQ(again.Count(), 4);
   EXPECT_EQ(typeid(again.Items(1)), typeid(TPrinterDateTime));
   EXPECT_EQ(typeid(again.Items(2)), typeid(TPrinterDateTime));
-  EXPECT_EQ(dynamic_cast<TPrinterText&>(again.Items(3)).Preamble, "");
+  EXPECT_EQ(ItemAs<TPrinterDateTime>(again, 1).Format, "DDD-ME-Y2");
+  EXPECT_EQ(ItemAs<TPrinterDateTime>(again, 2).Format, "TH-M-S");
+  EXPECT_EQ(ItemAs<TPrinterText>(again, 3).Preamble, "");
+  EXPECT_EQ(ItemAs<TPrinterText>(again, 3).Data, "\"Date \"TD\" \"");
   EXPECT_EQ(Written(again), first);
 }
 
